AutoRecoverySeconds is typed by hand in the settings file, but it accepts plain numbers of seconds alone. A natural entry such as "5m" is silently ignored, and recovery copies run at the default 60 seconds. Accept a whole number followed by s, m or h, in either case, within the existing limits of zero and one day. Plain numbers and unreadable text should behave as they do today.

The constructor reads kAutoRecoverySeconds with toInt, and it assigns autoRecoverySeconds_ only when ok is set. A value with a unit letter is not an integer, so ok is false and the field keeps its default of 60. That is reasonable for garbage, but this setting is one that users write into the file themselves, and "5m" or "1h" is an obvious thing to write there. The user gets no sign that the entry has been ignored, and a recovery interval that differs from the typed one is easy to miss.

I want the unit handling in a small helper in the anonymous namespace, so that the constructor keeps its present shape: read a number, check ok, clamp. The helper tries toInt on the stored QVariant first and returns that result when it succeeds. This order matters because everything that reads as an integer today then goes through the same conversion as before. Parsing the text form first would be shorter, but it could treat a store's non-string values differently. A separate key for the unit would also work, but it would split one setting into two that the user has to keep consistent.

With "5m", the present code fails in toInt and leaves 60. The new code removes the last letter, reads 5 and multiplies it by 60, which gives 300. With "48h", the present code again leaves 60, while the new code computes 172800 and the clamp brings it down to 86400, the value of kMaxAutoRecoverySeconds. A plain "100000" still becomes 86400, and a plain "-5" still becomes 0.

The multiplication needs care. A count that fits in an int can overflow an int once it is multiplied by 3600, and the clamp would come too late to help. I therefore multiply as qint64 and convert back to int only after clamping. A count that does not itself fit in an int fails in toInt, so ok is false and the default stays. A lone "m" leaves an empty count and fails in the same way, and so does a compound such as "1h30m", because "1h30" is not an integer. I keep compounds out, since one number with one unit covers the need. Spaces around the number are harmless because both the whole text and the count are trimmed, so "5 m" means the same as "5m". A negative count such as "-5m" clamps to 0, which turns recovery copies off just as a negative plain number does.

Tests should pin down "90s", "5m", "5 M" and "1h" as 90, 300, 300 and 3600, and "48h" as 86400. They should also check that a missing value, "m", "1h30m" and ordinary words leave 60, and that plain numbers keep their present results. The accessor still returns an int number of seconds, so its callers should need no change.

@@ -26,6 +26,26 @@
 const QString kAutoRecoverySeconds = QStringLiteral("Settings/AutoRecoverySeconds");
 // A day: longer would be no protection, and beyond what a timer can count.
 constexpr int kMaxAutoRecoverySeconds = 24 * 60 * 60;
+
+// Reads an interval typed by hand: a plain number of seconds, or a whole number followed by s, m
+// or h, in either case, for seconds, minutes or hours. For example, "90" gives 90 and "5m" gives
+// 300. Anything else clears ok. The result is 64 bits wide, so that many hours do not overflow.
+qint64 intervalSeconds(const QVariant& stored, bool* ok) {
+    const int plain = stored.toInt(ok);
+    if (*ok) {
+        return plain;
+    }
+    const QString text = stored.toString().trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = 60;
+    } else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        unit = 60 * 60;
+    } else if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return text.left(text.size() - 1).trimmed().toInt(ok) * unit;
+}
 
 // For example, 3 gives "File3".
 QString recentKey(std::size_t number) {
@@ -56,11 +76,12 @@
         unicodeFace_ = FaceName(QtText::faceFromQt(face)).str();
     }
     bool ok = false;
-    // toInt clears ok for a missing or non-numeric value, and then the default of 60 stays.
-    const int seconds = settings_->value(kAutoRecoverySeconds).toInt(&ok);
+    // ok is cleared for a missing or unreadable value, and then the default of 60 stays.
+    const qint64 seconds = intervalSeconds(settings_->value(kAutoRecoverySeconds), &ok);
     if (ok) {
-        // For example, -5 is stored as 0 and 100000 as 86400.
-        autoRecoverySeconds_ = std::clamp(seconds, 0, kMaxAutoRecoverySeconds);
+        // For example, -5 is stored as 0, and both 100000 and 48h as 86400.
+        autoRecoverySeconds_ =
+            static_cast<int>(std::clamp<qint64>(seconds, 0, kMaxAutoRecoverySeconds));
     }
 }
 
